When a row of the import cost test fails, its report often hides the cause. A job-result reply that cannot be parsed, or that lists no resource, is reported as "no error occoured", and a header of the wrong kind ends in a bare exception. A failed content or refusal check does not say which of the two file sizes it belongs to. The timing rounds ignore what the import returned, so an import that breaks off early counts as a fast one. Failures should name their cause and the file's size, and a timed import with the wrong kind of outcome should fail the row.

The test runs each row at two file sizes, so a useful failure report has to answer two questions: at which size did it fail, and what did the import actually return? The present code answers them only in places. I want to close the gaps where the cause is known at the point of failure and then thrown away.

The clearest loss is in `importJobResult`. When `parseIncomingJson` sets `error`, the function returns `ErrorObject{}`. The default object is the success value, with code `NONE` and the message "no error occoured". The comment there even admits that the parser's own message does not reach the test. The same default object is returned when the reader succeeds but its list is empty.

Take a reply nested deeper than 32 levels in a row that expects a dataset. Under the present lines `ASSERT_TRUE(outcome.has_value())` fails and prints "no error occoured", which points away from the problem. The codec header already declares `describeParseFailure`, which puts the parser's reason into words. With it the error's message becomes "the reply cannot be parsed: it is nested deeper than 32 levels". An empty list gives "the reply lists no resource", and an error from the reader itself is still handed on.

For these failures I use a small helper, `jobResultError`, which builds an `ErrorObject` with the code `RESOURCE_CONTENT_INVALID` and the text as its message. Refusal rows expect that same code, so I have to be sure that such an error cannot pass for an expected refusal. It carries no message parameter, so `firstTextParameter` returns an empty string for it. An empty string does not start with a non-empty refusal text, and the refusal branch runs only when `c.refusal` is not empty.

The third weak spot in that function is `std::get<EisResultHeader>(header->data)`. If the header turned out to describe DC data, this would throw `std::bad_variant_access`, whose text says nothing about a job result. `std::get_if` lets the function return an ordinary error that says the header holds no impedance data. The columns are still moved out of the header, now through the pointer, so the memory the row measures does not change.

In the test body, the peak check names the file's size, but the checks after it in the same loop do not. `c.check(**outcome, n)` can fail on an entry count, and the reader then has to work out from the number whether it was the small or the large file. The refusal branch has the same problem. A `SCOPED_TRACE` with `n` and the byte count, placed before these assertions, labels every one of them, including those inside the check functions. Passing the size into every check's message would need changes in many functions for the same result.

There is a subtler case around the memory limit. The `FAIL()` above the peak check reports an import that asked for more than `4 * bound` bytes, but it depends on an exception arriving. The XML and snapshot importers turn exhausted memory into an error object and throw nothing. If one huge request is refused, the peak can stay under `bound`, because the refused block was never held. `ASSERT_LE` then passes, and the row fails later with only the importer's formatted message.

For that situation the success assertion should state the outcome together with the measured peak and the allowed `4 * bound`. A low peak beside an out-of-memory error then suggests a single oversized request. I considered comparing the code with an out-of-memory enumerator and failing with a dedicated text. Printing the numbers is simpler, and it also helps with every other unexpected error.

Several assertions now need the same description of an outcome, so `describeOutcome` provides it: "a dataset", "no dataset" for a null pointer, or the error. For the error I use `testing::PrintToString`, because the test support already has a `PrintTo` for `ErrorObject` that writes the code and the formatted message. Until now the success assertion has printed the message without the code.

The refusal branch also leaves out what it wanted. `ASSERT_FALSE(outcome.has_value())` says only that a value was there, and the prefix check prints the text it got but not the value of `c.refusal`. Both should quote the expected start. The conditions themselves stay as they are.

The timing part has a real hole as well as poor messages. `secondsPerImport` stores the outcome and never looks at it. Suppose the large file normally takes 12 ms and the small one 3 ms, and in one round the large import breaks off with an error after 1 ms each time. `std::min` keeps the 1 ms, the ratio becomes about 0.33, and the proportion check passes on work that was never done. If the small import breaks off instead, the ratio blows up and the report blames the large file.

I therefore have `secondsPerImport` take a flag that says whether the row expects a refusal, and return `std::expected<double, std::string>`. It compares only the kind of outcome, since the code and the text of a refusal have already been checked in the memory measurement. An assertion inside the function is not a good alternative: a fatal one needs a function returning `void`, and a non-fatal one would still hand a meaningless time to `std::min`. Returning the reason lets the test stop the row with `ASSERT_TRUE` and the file's size.

The comparison must not disturb the measurement. It happens after the second `Clock::now()`, so its cost is not part of `spent`, and the outcome is still destroyed after the clock has been read. The description is built only on failure. The rounds still alternate between the small and the large file, and each size still keeps its fastest time.

No existing row should change its result. Rows without a refusal text already have to return a dataset in the memory measurement, and refusal rows already have to return an error, so the timed repeats of the same import on the same file should give the same kind. What the rows pin down is therefore slightly stricter than before: the timed imports must end the way the measured one did. The new error paths in `importJobResult` should not be reached by any row that passes today, because each would already have failed it.

@@ -85,6 +85,23 @@
     return *imported;
 }
 
+// What an import gave, in words for a failed check: a dataset, none, or the error with its code.
+std::string describeOutcome(const Outcome& outcome)
+{
+    if (outcome) {
+        // An importer can succeed and still hand on a null pointer.
+        return *outcome ? "a dataset" : "no dataset";
+    }
+    return "the error " + testing::PrintToString(outcome.error());
+}
+
+// A failure that importJobResult finds itself; the readers' own errors are handed on as they are.
+// It has no parameter, so that it cannot pass for the refusal a row expects.
+ErrorObject jobResultError(std::string text)
+{
+    return ErrorObject(ErrorCodeEnum::RESOURCE_CONTENT_INVALID, std::move(text));
+}
+
 // What the session does with a job result: take the resource list from its
 // reply, keep the result and let the rest go, read the result's header, and
 // decode the payload (here empty) with it once the header's JSON is gone.
@@ -95,19 +112,21 @@
     Resource result;
     {
         boost::system::error_code error;
-        // A parse error becomes a default ErrorObject, so the parser's own message does not reach
-        // the test.
+        // The parser's own reason goes into the error, so that a failing row names it.
         json::value parsed = parseIncomingJson(reply, error);
         if (error) {
-            return std::unexpected(ErrorObject{});
+            return std::unexpected(
+                jobResultError("the reply cannot be parsed: " + describeParseFailure(reply, error)));
         }
         // The object is moved into the reader; TakesEachHeaderFromTheReply shows that the
         // resource's header then uses the reply's own storage and is not a copy.
         auto results = readResourceListReply(std::move(parsed.as_object()));
-        // A list that parsed but holds no resource also fails; the ternary below returns a default
-        // ErrorObject in that case and the reader's error otherwise.
-        if (!results || results->empty()) {
-            return std::unexpected(results ? ErrorObject{} : results.error());
+        if (!results) {
+            return std::unexpected(std::move(results.error()));
+        }
+        // A list that parsed but holds no resource also fails, with an error of its own.
+        if (results->empty()) {
+            return std::unexpected(jobResultError("the reply lists no resource"));
         }
         // Moved, so the header JSON is not copied out of the list before the list is destroyed.
         result = std::move(results->front());
@@ -119,12 +138,15 @@
     if (!header) {
         return std::unexpected(std::move(header.error()));
     }
-    // Every job-result row writes measurement_type EIS; std::get throws std::bad_variant_access
-    // for any other alternative.
-    auto& eis = std::get<EisResultHeader>(header->data);
+    // Every job-result row writes measurement_type EIS; a header read as any other alternative is
+    // an error that says so.
+    auto* const eis = std::get_if<EisResultHeader>(&header->data);
+    if (eis == nullptr) {
+        return std::unexpected(jobResultError("the header of the job result holds no impedance data"));
+    }
     // An empty payload and the header's row count, which these replies set to 0; the columns are
     // moved out of the header, not copied.
-    return std::make_shared<EisDataset>(std::span<const std::byte>(), std::move(eis.columns), eis.numberOfRows,
+    return std::make_shared<EisDataset>(std::span<const std::byte>(), std::move(eis->columns), eis->numberOfRows,
                                         header->jobInfo, 12);
 }
 
@@ -547,8 +569,10 @@
 using Clock = ThreadCpuClock;
 
 // The seconds one import of the file takes: one measurement repeats the import
-// for at least 20 ms.
-double secondsPerImport(const Import& import, const std::string& file)
+// for at least 20 ms. An import that is refused where the row expects a
+// dataset, or the other way round, gives no time but what it returned, in
+// words: the time of an import that broke off says nothing about its cost.
+std::expected<double, std::string> secondsPerImport(const Import& import, const std::string& file, bool refused)
 {
     using namespace std::chrono_literals;
     // The loop always imports at least once. With 3 ms per import it stops after 7 imports and 21
@@ -562,6 +586,12 @@
         const Outcome outcome = import(file);
         spent += Clock::now() - start;
         ++imports;
+        // Only the kind is compared, after the clock has been read; the memory measurement has
+        // checked the rest.
+        if (outcome.has_value() == refused) {
+            return std::unexpected("timed import " + std::to_string(imports) + " gave " +
+                                   describeOutcome(outcome));
+        }
     }
     return std::chrono::duration<double>(spent).count() / static_cast<double>(imports);
 }
@@ -617,24 +647,34 @@
             FAIL() << "the import of a " << file.size() << " byte file asked for more than " << 4 * bound
                    << " bytes";
         }
+        // Names the size in every failure below, those inside the row's check included.
+        SCOPED_TRACE("n = " + std::to_string(n) + ", file of " + std::to_string(file.size()) + " bytes");
         // Checked after the catch, so the measured peak and the probe's hard limit are judged
         // apart.
-        ASSERT_LE(peak, bound) << "file of " << file.size() << " bytes";
+        ASSERT_LE(peak, bound) << "the import gave " << describeOutcome(outcome);
         peaks[size] = peak;
         if (c.refusal.empty()) {
-            ASSERT_TRUE(outcome.has_value()) << outcome.error().getMessageFormatted();
+            // An importer may turn the probe's std::bad_alloc into an error; the peak stays low
+            // when one huge request was refused, so the limit is named beside it.
+            ASSERT_TRUE(outcome.has_value())
+                << "the import gave " << describeOutcome(outcome) << " at a peak of " << peak << " bytes, with "
+                << 4 * bound << " bytes allowed";
             // A successful import still fails here when importXml's cast found no DataSet.
-            ASSERT_NE(*outcome, nullptr);
+            ASSERT_NE(*outcome, nullptr) << "the import gave " << describeOutcome(outcome);
             if (c.check) {
                 c.check(**outcome, n);
             }
         } else {
-            ASSERT_FALSE(outcome.has_value());
+            ASSERT_FALSE(outcome.has_value())
+                << "the import gave " << describeOutcome(outcome) << " instead of the refusal \"" << c.refusal
+                << "\"";
             // A refusal must carry this code; the start of its text tells apart what each row
             // refuses.
-            EXPECT_EQ(outcome.error().code, ErrorCodeEnum::RESOURCE_CONTENT_INVALID);
+            EXPECT_EQ(outcome.error().code, ErrorCodeEnum::RESOURCE_CONTENT_INVALID)
+                << "the import gave " << describeOutcome(outcome);
             EXPECT_TRUE(firstTextParameter(outcome.error()).starts_with(c.refusal))
-                << firstTextParameter(outcome.error());
+                << "expected a text that starts with \"" << c.refusal << "\", got \""
+                << firstTextParameter(outcome.error()) << "\"";
         }
     }
     // The larger file is always the longer one, so this unsigned difference cannot wrap.
@@ -648,8 +688,13 @@
     // Small and large alternate across three rounds, and each keeps its fastest, so one slow
     // stretch cannot land on one size alone.
     for (int round = 0; round < 3; ++round) {
-        smallSeconds = std::min(smallSeconds, secondsPerImport(c.import, files[0]));
-        largeSeconds = std::min(largeSeconds, secondsPerImport(c.import, files[1]));
+        // A run without a time ends the test, since a broken-off import would pass for a fast one.
+        const auto smallRun = secondsPerImport(c.import, files[0], !c.refusal.empty());
+        ASSERT_TRUE(smallRun.has_value()) << "file of " << files[0].size() << " bytes: " << smallRun.error();
+        const auto largeRun = secondsPerImport(c.import, files[1], !c.refusal.empty());
+        ASSERT_TRUE(largeRun.has_value()) << "file of " << files[1].size() << " bytes: " << largeRun.error();
+        smallSeconds = std::min(smallSeconds, *smallRun);
+        largeSeconds = std::min(largeSeconds, *largeRun);
     }
     const double sizeRatio = static_cast<double>(files[1].size()) / static_cast<double>(files[0].size());
     // With a size ratio near 4 the limit is about 10: linear work gives about 4 and quadratic work
